The home and gem panel tests say little about screens and panels that go away and come back. A gem panel that subscribed twice when shown again, or stayed on the event bus after being destroyed, would go unnoticed, because its label would still read correctly. The OnShow check only counts level change events, not their order, sender or parameter. Please cover hiding, showing again and destroying for the gem panel, hiding and showing again for the home screen's gem label, and the first-press report on a later home screen. Existing checks must stay as strict.

The existing ProfileUI test already proves something useful about visibility. With both panels at 7, it hides the first and sets the total to 8, and the first text stays at 7 while the second moves to 8. It then shows the first panel again, sees that the text is still 7, and calls OnShow to bring it to 8. So a hidden panel not updating is covered once, for one hide and one show, and only through the label.

The weakness is that a label is a poor witness for a subscription. If a panel registered a second handler each time it was shown, both handlers would write the same total into the same text, and every label comparison would still pass. EventManager makes this a realistic mistake: AddListener appends without a duplicate check, and RemoveEvent with a handler removes only the first equal one. A leak in either direction therefore produces extra calls, not a wrong string.

The same test checks OnShow with a local Counter component bound to OnLevelChange alone. It shows that one level change is posted, but its handler discards the event, the sender and the parameter. ProfileUI documents more than that: OnCoinChange comes first, then OnLevelChange, both with the panel as sender and no parameter. Swapping the two posts, or passing a null sender, would leave levelChanges at 1 and the text at 8.

The direct way to see a subscription is EventManager's public listeners() map. I add a small ListenerCount helper that looks up one event and answers the size of its handler list, or 0 when the event has no entry. The missing-entry case matters because the bus drops events whose lists are empty, and because a fresh World may have no entry yet. Using find rather than indexing also keeps the helper read-only, which the const map requires anyway.

I considered counting handler calls instead, by giving each panel some instrumented subclass. That would test the subclass as much as the panel, and the handler is private in ProfileUI. Reading the list size needs nothing from production code and fails at the exact step where a handler is left behind.

For the OnShow check I replace Counter with an EventLog component that stores each notification as event, sender and whether a parameter came with it. I bind the same method to both events, so one list holds them in delivery order. The old check is not lost: requiring exactly two entries, with the coin change at index 0 and the level change at index 1, still means exactly one level change. I keep registering it just before the OnShow call, so the earlier SetCoins calls do not land in the log.

The local makePanel lambda captures its World, so only that one test can use it. Further panel tests need the same object with a Text, the placeholder and a ProfileUI, so I move it beside the other helpers as MakePanel, taking the World as an argument. It still returns a pair, so the structured bindings and everything after them read as before. The "-" placeholder stays, because no gem total can produce it.

The first new panel test takes the listener count before the panel exists and works relative to it, so it does not assume that the bus is otherwise empty. Suppose that baseline is 0. Showing the panel gives 1, and each of three rounds should go 0 and then 1. If re-showing added a handler and hiding removed none, the third round would end at 4, yet setting the total to 5 would still leave the text at "5". The label comparison cannot tell those cases apart, whereas the count fails in the first round.

Destroying needs its own step. World processes a destroy at the end of the frame, so I request it, run one frame and only then compare the count with the baseline. Checking the label there makes no sense, since the text is gone with its object. The bus also skips destroyed targets when it delivers, so a handler left behind would not even crash, which is one more reason to look at the list itself.

The second new panel test is about who OnShow reaches. Three panels read 7, all are hidden, and the total becomes 9, so all three must still read 7. Two are shown again and one of them calls OnShow: both visible texts must read "9" and the hidden one must stay at "7". When the hidden panel comes back it still reads "7", and assigning 9 once more brings it to "9", because the profile posts OnCoinChange on every assignment, even of an equal value.

For the home screen, the present label test goes from 42 to 43 and stops there. HomeScene is documented as following OnCoinChange while visible, so I add a separate test that hides its object, expects fewer coin listeners than before, sets 44 and expects the label to stay at "43". I compare with less-than there because other components under the same canvas may probably subscribe too, and they would go with it. After showing it again the count must be back where it started, and a change to 45 must reach the label.

I deliberately leave one thing open in that home test: I do not assert what the label reads immediately after the screen is shown again. Whether it refreshes on enable is a separate choice, and nothing I rely on fixes it. Asserting "43" or "44" at that moment would pin down behaviour that the test has no grounds to demand, while the next assignment has only one correct result.

The test for later home screens already arrives by losing and replaying, then waits 6.5 seconds and taps the start control. It never looks at the press report, although HomeScene promises one for each showing. I check that clicked() is still false after the wait, then compare the event count around the tap. The event name is built from the current level rather than a fixed number, and the comparison is relative, because the press that started the first run has probably been reported under the same name. Three extra frames after the tap leave room for a wrong second report to appear.

The opening comment of the file has to follow, since it speaks of a single test that builds bare panels by hand, and there will be three. I also include the any header directly, because EventLog names std::any in its own signature. Production code needs no change: all the new expectations follow from the documented contracts of ProfileUI, HomeScene, Profile and EventManager, and from synchronous delivery on the bus.

@@ -1,13 +1,15 @@
 /*
  * Checks the home screen and the gem panel: the timed start-up texts, the level and gem labels,
  * and the analytics report of the first press. Most tests drive the shipped screens through
- * MetaGame, while one loads a fixture scene into its own world and another builds bare panels by
- * hand. Labels are expected to follow profile changes at once, without a frame in between. The
- * start-up overlay appears once per world, so tests that need the start control dismiss it first
- * or arrive from a finished run.
+ * MetaGame, while one loads a fixture scene into its own world and the ProfileUI tests build bare
+ * panels by hand. Labels are expected to follow profile changes at once, without a frame in
+ * between, and only while their screen or panel is visible; the handler lists of the event bus
+ * show whether a hidden one really let go. The start-up overlay appears once per world, so tests
+ * that need the start control dismiss it first or arrive from a finished run.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,42 @@
 namespace {
 
 const std::string kHomeTap = std::string(BLOBWAY_SOURCE_DIR) + "/tests/game/meta/fixtures/HomeTap";
+
+// The handlers registered for event right now. A label cannot show a doubled subscription, since
+// both handlers write the same text; the length of the list does.
+size_t ListenerCount(GameEvent event) {
+  const EventManager::ListenerMap& all = EventManager::Instance()->listeners();
+  const auto it = all.find(event);
+  return it == all.end() ? 0 : it->second->size();
+}
+
+// One notification as a listener received it.
+struct Posted {
+  GameEvent event;
+  engine::Component* sender;
+  bool hasParam;
+};
+
+// Keeps every notification it is bound to, in the order of delivery.
+class EventLog : public engine::Component {
+  ENGINE_COMPONENT(EventLog)
+ public:
+  std::vector<Posted> posts;
+  void Note(GameEvent event, engine::Component* sender, const std::any& param) {
+    posts.push_back({event, sender, param.has_value()});
+  }
+};
+
+// A bare gem panel in the active scene of w, with the text it writes to.
+std::pair<ProfileUI*, engine::Text*> MakePanel(engine::World& w, const char* name) {
+  engine::GameObject& obj = w.CreateObject(name);
+  engine::Text& text = obj.AddComponent<engine::Text>();
+  // A placeholder that no gem total could produce, so an unwanted refresh would be noticed.
+  text.SetText("-");
+  ProfileUI& panel = obj.AddComponent<ProfileUI>();
+  panel.coinText = &text;
+  return {&panel, &text};
+}
 
 }  // namespace
 
@@ -106,9 +144,16 @@
   g.backend.RunSeconds(6.5);
   EXPECT_FALSE(home->LoadingScreenStart->activeSelf());
   EXPECT_FALSE(home->Continuebtn->activeInHierarchy());
+  // The press that started the first run belongs to the earlier showing; this one has its own
+  // report to make.
+  EXPECT_FALSE(home->clicked());
+  const std::string tapEvent = "TapClick_Level_" + std::to_string(g.profile().Level());
+  const int reported = g.remote().Count(tapEvent);
   // The start control is reachable at once.
   EXPECT_TRUE(g.Tap(g.Find<StartControl>()));
   EXPECT_TRUE(g.game().IsPlaying());
+  g.backend.RunFrames(3);
+  EXPECT_EQ(g.remote().Count(tapEvent), reported + 1);
 }
 
 TEST(HomeFlow, TheHomeScreenShowsTheLevelAndFollowsTheGemTotal) {
@@ -123,6 +168,25 @@
   EXPECT_EQ(MetaGame::TextOf(home->globalGemText), "42");
   g.profile().SetCoins(43);
   EXPECT_EQ(MetaGame::TextOf(home->globalGemText), "43");
+}
+
+TEST(HomeFlow, AHiddenHomeScreenStopsFollowingTheGemTotalUntilItIsShownAgain) {
+  MetaGame g;
+  HomeScene* home = g.WaitFor<HomeScene>();
+  ASSERT_NE(home, nullptr);
+  g.profile().SetCoins(43);
+  const size_t listening = ListenerCount(GameEvent::OnCoinChange);
+
+  home->gameObject().SetActive(false);
+  // Fewer, not one fewer: anything else below the screen's root that listens goes with it.
+  EXPECT_LT(ListenerCount(GameEvent::OnCoinChange), listening);
+  g.profile().SetCoins(44);
+  EXPECT_EQ(MetaGame::TextOf(home->globalGemText), std::string("43"));
+
+  home->gameObject().SetActive(true);
+  EXPECT_EQ(ListenerCount(GameEvent::OnCoinChange), listening);
+  g.profile().SetCoins(45);
+  EXPECT_EQ(MetaGame::TextOf(home->globalGemText), "45");
 }
 
 TEST(HomeFlow, APressOnAButtonIsNotReportedTheFirstPressOnTheOpenSceneIsReportedOnce) {
@@ -169,17 +233,8 @@
 TEST(ProfileUI, ShowsTheTotalFromTheNextChangeAndAHiddenPanelLeavesTheOthersUpdating) {
   engine::World w(GameAssets());
   w.scenes().CreateScene("Test");
-  auto makePanel = [&](const char* name) {
-    engine::GameObject& obj = w.CreateObject(name);
-    engine::Text& text = obj.AddComponent<engine::Text>();
-    // A placeholder that no gem total could produce, so an unwanted refresh would be noticed.
-    text.SetText("-");
-    ProfileUI& panel = obj.AddComponent<ProfileUI>();
-    panel.coinText = &text;
-    return std::pair<ProfileUI*, engine::Text*>(&panel, &text);
-  };
-  auto [first, firstText] = makePanel("First");
-  auto [second, secondText] = makePanel("Second");
+  auto [first, firstText] = MakePanel(w, "First");
+  auto [second, secondText] = MakePanel(w, "Second");
   w.RunFrames(1);
   EXPECT_EQ(firstText->text(), "-") << "no refresh when shown";
 
@@ -197,23 +252,73 @@
   first->gameObject().SetActive(true);
   // Becoming active again does not refresh the text: it still reads 7 although the total is 8.
   EXPECT_EQ(firstText->text(), "7");
-  int levelChanges = 0;
-  struct Counter : engine::Component {
-    ENGINE_COMPONENT(Counter)
-   public:
-    int* count = nullptr;
-    void OnLevel(GameEvent, engine::Component*, const std::any&) { ++*count; }
-  };
-  Counter& counter = w.CreateObject("Counter").AddComponent<Counter>();
-  counter.count = &levelChanges;
-  // Added only now, so that the count covers just the OnShow call that follows.
-  EventManager::Instance()->AddListener(GameEvent::OnLevelChange,
-                                        EventManager::OnEvent::Bind(&counter, &Counter::OnLevel));
-  // OnShow does two things: it brings the text up to date, from 7 to 8, and raises one level
-  // change event for other listeners.
+  // Added only now, so that the log covers just the OnShow call that follows.
+  EventLog& log = w.CreateObject("Log").AddComponent<EventLog>();
+  for (GameEvent event : {GameEvent::OnCoinChange, GameEvent::OnLevelChange})
+    EventManager::Instance()->AddListener(event, EventManager::OnEvent::Bind(&log, &EventLog::Note));
+  // OnShow brings the text up to date, from 7 to 8, through a coin change of its own, and then
+  // raises one level change event for other listeners.
   first->OnShow();
   EXPECT_EQ(firstText->text(), "8");
-  EXPECT_EQ(levelChanges, 1);
+  ASSERT_EQ(log.posts.size(), 2u);
+  EXPECT_EQ(log.posts[0].event, GameEvent::OnCoinChange);
+  EXPECT_EQ(log.posts[1].event, GameEvent::OnLevelChange);
+  for (const Posted& post : log.posts) {
+    EXPECT_EQ(post.sender, first);
+    EXPECT_FALSE(post.hasParam);
+  }
+}
+
+TEST(ProfileUI, APanelHoldsOneSubscriptionWhileVisibleAndNoneOnceHiddenOrDestroyed) {
+  engine::World w(GameAssets());
+  w.scenes().CreateScene("Test");
+  const size_t before = ListenerCount(GameEvent::OnCoinChange);
+  auto [panel, text] = MakePanel(w, "Panel");
+  w.RunFrames(1);
+  ASSERT_EQ(ListenerCount(GameEvent::OnCoinChange), before + 1);
+
+  // Several rounds, so that a handler left behind by each would add up.
+  for (int round = 1; round <= 3; ++round) {
+    panel->gameObject().SetActive(false);
+    EXPECT_EQ(ListenerCount(GameEvent::OnCoinChange), before) << "hidden, round " << round;
+    panel->gameObject().SetActive(true);
+    EXPECT_EQ(ListenerCount(GameEvent::OnCoinChange), before + 1) << "shown, round " << round;
+  }
+  Profile::Instance()->SetCoins(5);
+  EXPECT_EQ(text->text(), "5");
+
+  engine::Destroy(panel->gameObject());
+  // The object goes at the end of the frame.
+  w.RunFrames(1);
+  EXPECT_EQ(ListenerCount(GameEvent::OnCoinChange), before);
+}
+
+TEST(ProfileUI, OnShowRefreshesTheOtherVisiblePanelsButNotAHiddenOne) {
+  engine::World w(GameAssets());
+  w.scenes().CreateScene("Test");
+  auto [caller, callerText] = MakePanel(w, "Caller");
+  auto [other, otherText] = MakePanel(w, "Other");
+  auto [hidden, hiddenText] = MakePanel(w, "Hidden");
+  w.RunFrames(1);
+  Profile::Instance()->SetCoins(7);
+
+  // All three miss the change to 9.
+  for (ProfileUI* panel : {caller, other, hidden}) panel->gameObject().SetActive(false);
+  Profile::Instance()->SetCoins(9);
+  for (engine::Text* text : {callerText, otherText, hiddenText}) EXPECT_EQ(text->text(), "7");
+
+  caller->gameObject().SetActive(true);
+  other->gameObject().SetActive(true);
+  caller->OnShow();
+  EXPECT_EQ(callerText->text(), "9");
+  EXPECT_EQ(otherText->text(), "9");
+  EXPECT_EQ(hiddenText->text(), "7");
+
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(hiddenText->text(), "7");
+  // Every assignment is announced, even one that leaves the total as it is.
+  Profile::Instance()->SetCoins(9);
+  EXPECT_EQ(hiddenText->text(), "9");
 }
 
 TEST(HomeFlow, ThePressThatStartsTheRunIsReportedOnceOnTheShippedHomeScreen) {
